When code clears inUse on a record that is still linked in an actor pool, its slot can be handed out again and the list can loop on itself, so the game hangs far from the mistake. We want an opt-in build option, ACTOR_POOL_CHECKS, that stops the program with a message naming the game pool when spawning or sweeping finds the links inconsistent. Ordinary builds must behave as today.

The pool keeps three things that have to agree: the linked list that starts at head, the inUse mark on each linked record, and liveCount. Spawn and Sweep trust that agreement without testing it. The fields are public, and the contract in actors/actor.h says that game code may only set alive to zero, while Sweep unlinks the record and clears inUse. An update function that clears inUse by mistake breaks that contract silently, because FindFree may then reuse a slot that is still in the list.

Take a pool with one linked record, records[0], and liveCount 1, and suppose some code sets its inUse to 0. Today the next Spawn gets records[0] back from FindFree and pushes it in front of head, which is the same record. Its next link then points to itself and liveCount becomes 2. The next Sweep follows next from that record to that record, and it never reaches nullptr while alive stays set. With ACTOR_POOL_CHECKS defined, Spawn walks the list first, finds inUse equal to 0 on records[0], reports the fault and aborts before the slot is reused. A healthy pool with three linked records, one of them dead but not yet swept, has three links and liveCount 3, so it passes.

I run the check at the start of Spawn and at the start of Sweep. Spawn is the last moment before a wrongly freed slot is taken, so checking there reports the mistake before it becomes a loop. Sweep catches the same mistake when nothing was spawned in between, and it also catches a list that was cut short by overwriting a next link. Checking inside ForEach would add little, since the walk itself changes no links. Using assert would tie the check to NDEBUG and switch it on in builds that did not ask for it, and walking up to 512 records on every spawn is a cost that I want only on request. ShowErrorMessage from the kit is meant for fatal problems, so it carries the text, with the pool's name as the title. A pool that is none of the four static ones, such as one made by a test, is reported as ActorPool.

The check must not hang on the very loop it looks for. Its walk therefore stops once it has counted one record more than liveCount, and the mismatch is then reported. Dead records that await a sweep are no fault, because liveCount includes them and they keep inUse. Without the macro the check is an empty function, so Spawn and Sweep do what they do today. The only other thing needed is the cstdlib header for std::abort.

A test built with the macro should pin down three cases. Clearing inUse on a linked record and then calling Spawn should end the process, and so should changing liveCount by hand before Sweep. A normal sequence of spawning, marking records dead and sweeping should run through, including a spawn on a full pool, which still returns nullptr. The existing pool tests should also pass with the macro defined, unless one of them alters inUse or liveCount directly, which still has to be checked.

@@ -1,6 +1,7 @@
 // The actor pools: the box constants, the pool operations (spawn, sweep, newest-first walks),
 // the four static pools and their walkers, the single actors, and two geometry helpers.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/actor.h"
@@ -54,7 +55,36 @@
     return nullptr;
 }
 
+// Build with ACTOR_POOL_CHECKS defined to stop at the first pool whose list, inUse marks and
+// liveCount disagree, before a slot that is still linked can be handed out again.
+#ifdef ACTOR_POOL_CHECKS
+static void StopOnPoolFault(const ActorPool& pool, const char* fault) {
+    const char* name = "ActorPool";
+    if (&pool == &glowPool) name = "glowPool";
+    if (&pool == &objectPool) name = "objectPool";
+    if (&pool == &puffPool) name = "puffPool";
+    if (&pool == &debrisPool) name = "debrisPool";
+    ShowErrorMessage(name, fault);
+    std::abort();
+}
+
+static void CheckPoolLinks(const ActorPool& pool) {
+    int linked = 0;
+    // One record more than liveCount is enough to know, so a list that loops ends the walk too.
+    for (const Actor* a = pool.head; a != nullptr && linked <= pool.liveCount; a = a->next) {
+        if (a->inUse == 0) StopOnPoolFault(pool, "A linked record has its inUse cleared.");
+        ++linked;
+    }
+    if (linked != pool.liveCount) {
+        StopOnPoolFault(pool, "The number of linked records differs from liveCount.");
+    }
+}
+#else
+static inline void CheckPoolLinks(const ActorPool&) {}
+#endif
+
 Actor* ActorPool::Spawn() {
+    CheckPoolLinks(*this);
     Actor* a = FindFree();
     if (a == nullptr) return nullptr;
     a->inUse = 1;
@@ -66,6 +96,7 @@
 }
 
 void ActorPool::Sweep() {
+    CheckPoolLinks(*this);
     Actor* lastKept = nullptr;
     Actor* a = head;
     while (a != nullptr) {
